When a window's own object, registered as unit id 0, is unregistered, the directory drops only that one entry. Any other unit still registered under the same window keeps being found, although findUnitObject promises null for a window that is not loaded. Unregistering unit id 0 should take the whole window out, so that lookups of its remaining units find nothing, while units of other windows stay as they are. Unregistering any other unit id must still remove just that unit, and unregistering units one by one after their window must stay harmless.

The directory of live units is a flat unordered_map from a 64-bit key to a UnitObject pointer. unitKey builds the key with the window id in the high 32 bits and the unit id in the low 32 bits. The map therefore knows which window a unit belongs to only through the bits of its key. It has no notion of a window as a group, and nothing in it can answer which units belong to window 2.

That matters when a window goes away. The window manager registers the window's own object under unit id 0, so that id already stands for the window itself. Today unregisterUnitObject treats it like any other unit: it clears the cache and erases exactly one key. Everything else registered under that window id remains until somebody names it. The header, however, says that findUnitObject gives null when the window is not loaded, so that promise holds only if the caller unregisters every unit.

Take window 2 with its own object at unit id 0 and two controls at unit ids 5 and 7. Under the present lines, unregisterUnitObject(2, 0) erases the key 0x0000000200000000 and nothing more. A following findUnitObject(2, 5) misses the freshly cleared cache, finds the key 0x0000000200000005 in the map and returns the control. The directory still answers for a unit of a window that has just been taken out, and it also puts that unit back into the cache.

With the new behaviour, the same call removes the whole group of window 2. findUnitObject(2, 5) and findUnitObject(2, 7) then both return null, and requireUnitObject(2, 5) reports its usual fatal error for a missing unit. If window 3 also has a unit 5, findUnitObject(3, 5) still returns it, because its group is a different entry. unregisterUnitObject(2, 5) on a loaded window removes unit 5 alone and leaves units 0 and 7 in place, as it does now.

The smallest way to get this would be to keep the flat map and, for unit id 0, walk it and erase each key whose high half matches the window. I decide against that because each window unload would then visit the units of every loaded window. A second index from window id to unit ids, kept beside the flat map, avoids the walk. But it gives two structures that must agree on every registration and removal.

Grouping the map itself by window solves the problem with one structure. A small UnitDirectory class holds a map from window id to a map from unit id to object, and offers put, remove and find. Removing a window is then one erase of the outer entry. I put the rule about unit id 0 inside remove, next to the data it concerns, and give the id the name kWindowItself so that the comparison explains itself.

The cost is that a lookup which misses the cache now does two hash lookups instead of one. I accept that because RecentUnits sits in front of the map and exists for exactly the repeated lookups of the same few units. Its 64-bit key stays as it is, since one comparison per entry is what makes it cheap. unitKey therefore serves only the cache from now on, and its comment should say so.

The cache needs care, because removing a window can invalidate several of its four entries at once. Both registerUnitObject and unregisterUnitObject already call forget before touching the map, and forget resets all the entries instead of looking for one key. That already covers the removal of a whole window, so I change no cache logic. I only record the reason at forget, so that nobody later narrows it to the single key being unregistered and leaves the other units of the window behind.

The order of unregistering is the next edge case. The window manager also unregisters the units of a window one after another in a loop. If unit id 0 goes first, the later calls meet a window id that the directory no longer knows. remove returns quietly in that case, just as erasing an absent key does today. If unit id 0 goes last, the group holds only what is left and disappears with it. Either order ends in the same state.

Units can also be registered without any window object. The list view bench does this: it registers a list under a window id and later unregisters that unit. I must not require unit id 0 to be present before other units can be found, so put simply creates the group on first use. In the other direction, removing the last unit of a group also drops the empty group, so such callers leave no empty inner map behind.

I also consider clearing a window's group when its own object is registered, so that each load would start clean. I reject that because the window layer may register the controls before the window object, and the directory would then throw away units that have just been added. Registration keeps its present meaning: the same window and unit id replaces the earlier pointer, and nothing else moves. A null registration is still treated as missing and still never enters the cache.

One thing has to be checked outside the directory. If some unload code unregisters unit id 0 early and then still looks up a control of the same window, it would now get null. That is probably not the case, since unregistering the window's object belongs naturally to the end of its life, but the unload sequence in the window manager deserves a read. No signature changes, so callers compile as before.

A test should register window 2 with unit ids 0, 5 and 7, and window 3 with unit id 5. It should look up unit 5 of window 2 first, so that the cache holds it, and then unregister unit id 0 of window 2. Units 5 and 7 of window 2 must then be null, while window 3 still finds its unit. The test should also unregister unit 5 of window 2 afterwards without harm, register it again and find the new object. A last case should remove a single control and confirm that its window and sibling remain.

@@ -1,6 +1,8 @@
 /*
  * Keeps the runtime's registry: libraries by number, unit kinds by tag, and live unit objects
- * keyed by window and unit id. The registry is a function-local static reached through registry().
+ * grouped by window and keyed by unit id within it. Unit id 0 stands for the window itself:
+ * unregistering it takes every other unit of that window out as well. The registry is a
+ * function-local static reached through registry().
  * Lookups of unit objects pass through a four-entry cache that every register or unregister
  * clears, so the cache never returns an object the map no longer holds. registerLibraries replaces
  * both the library and kind tables, so registerUnitKinds has to come after it.
@@ -15,6 +17,9 @@
 
 namespace rt {
 namespace {
+
+// The unit id under which the window layer registers a window's own object.
+constexpr uint32_t kWindowItself = 0;
 
 // Commands look the same few units up again and again (a list fill
 // alternates between the list and its record set, once per cell): the units
@@ -31,6 +36,8 @@
     // Replacement is round-robin: the fifth distinct unit overwrites the oldest of the four slots.
     next_ = (next_ + 1) % entries_.size();
   }
+  // Forgets every entry, not one key: a window that leaves the table takes several units with it,
+  // and any of the entries may be one of them.
   void forget() { entries_ = {}; }
 
  private:
@@ -42,16 +49,55 @@
   size_t next_ = 0;
 };
 
+// The live unit objects, grouped by window. The grouping lets a window leave in one step, with
+// whatever units are still registered under it, and without a walk over the units of the others.
+class UnitDirectory {
+ public:
+  // A unit registered again replaces its earlier object.
+  void put(uint32_t windowId, uint32_t unitId, UnitObject* object) { windows_[windowId][unitId] = object; }
+
+  // Takes one unit out, or the whole window when the unit id stands for the window itself. An
+  // unknown window or unit is ignored, so units may still be unregistered one by one after their
+  // window.
+  void remove(uint32_t windowId, uint32_t unitId) {
+    auto window = windows_.find(windowId);
+    if (window == windows_.end()) return;
+    if (unitId == kWindowItself) {
+      windows_.erase(window);
+      return;
+    }
+    Units& units = window->second;
+    units.erase(unitId);
+    // Units can be registered without their window, as tests may do: the last one leaves no empty
+    // group behind.
+    if (units.empty()) windows_.erase(window);
+  }
+
+  // The object as registered, which may be null; null also for an unknown window or unit.
+  UnitObject* find(uint32_t windowId, uint32_t unitId) const {
+    auto window = windows_.find(windowId);
+    if (window == windows_.end()) return nullptr;
+    const Units& units = window->second;
+    auto unit = units.find(unitId);
+    return unit == units.end() ? nullptr : unit->second;
+  }
+
+ private:
+  using Units = std::unordered_map<uint32_t, UnitObject*>;  // by unit id
+  std::unordered_map<uint32_t, Units> windows_;             // by window id
+};
+
 struct Registry {
   std::vector<const Library*> libraries;  // index = number - 1
   std::unordered_map<uint32_t, const UnitKind*> kinds;
-  std::unordered_map<uint64_t, UnitObject*> units;
+  UnitDirectory units;
   RecentUnits recent;
 };
 Registry& registry() {
   static Registry r;
   return r;
 }
+// The key of a unit in the cache of recent units; the directory itself goes by the two ids.
 // The window id fills the high 32 bits and the unit id the low 32. Window 2, unit 5 gives
 // 0x0000000200000005.
 uint64_t unitKey(uint32_t windowId, uint32_t unitId) { return (static_cast<uint64_t>(windowId) << 32) | unitId; }
@@ -106,24 +152,25 @@
   auto& r = registry();
   // A cached pointer could outlive the map entry it came from, so any change clears the cache.
   r.recent.forget();
-  r.units[unitKey(windowId, unitId)] = object;
+  r.units.put(windowId, unitId, object);
 }
 
 void unregisterUnitObject(uint32_t windowId, uint32_t unitId) {
   auto& r = registry();
   r.recent.forget();
-  r.units.erase(unitKey(windowId, unitId));
+  // Unit id 0 is the window itself: the units still registered under it leave with it.
+  r.units.remove(windowId, unitId);
 }
 
 UnitObject* findUnitObject(uint32_t windowId, uint32_t unitId) {
   auto& r = registry();
   uint64_t key = unitKey(windowId, unitId);
   if (UnitObject* object = r.recent.find(key)) return object;
-  auto it = r.units.find(key);
+  UnitObject* object = r.units.find(windowId, unitId);
   // A null registration is treated as missing and never enters the cache.
-  if (it == r.units.end() || !it->second) return nullptr;
-  r.recent.remember(key, it->second);
-  return it->second;
+  if (!object) return nullptr;
+  r.recent.remember(key, object);
+  return object;
 }
 
 UnitObject& requireUnitObject(uint32_t windowId, uint32_t unitId) {
